The debug output does not show how a recording ended. It omits the graph event that stopped the streaming, events that are passed over, and a write error hidden behind a failed stop. Trace these, with the byte count, so failures can be diagnosed; returned results stay the same.

RunningProblem takes events from the graph's queue, frees their parameters and acts on only two codes, EC_ERRORABORT and EC_STREAM_ERROR_STOPPED. Both end in the same StepResult text, so the caller cannot tell which one arrived. If the first parameter is not a failure code, E_FAIL takes its place and the real value is lost. Any other event disappears without a sign. Finish has a similar gap: when the stop has failed, it returns that result before it looks at writeError, so a write failure that may explain the trouble is dropped.

I want this on the debug channel and not in the returned results. The recording command stops polling when RunningProblem fails and then calls Finish, and the failure text and code it gets should not change. For the two ending events I use TraceNote with FormatResultCode, because TraceCall would print a success value as "ok", which is misleading for an event that stops the streaming. For the other events I trace only the code, since their parameters have just been freed and may have been pointers. In Finish, TraceCall fits, because the stop and the writing each have an ordinary result.

Take EC_ERRORABORT with a first parameter of 0. Today the caller gets E_FAIL, 0x80004005, and nothing records the 0. With the trace, the caller still gets E_FAIL, while the debug output names EC_ERRORABORT and its own result of zero. Now take a stop that fails with E_FAIL after a write failed with 0x8007006D, a closed pipe. Finish returns only the stop failure both before and after, but the trace then shows both codes and the number of bytes counted.

The Finish traces depend on hadSink, so a graph that never got a sink adds no lines. They have to come before the early return, otherwise the failed stop would still hide the write error. The events come from a poll, but each one is taken from the queue once, so it is traced once. A test should pin down that the returned code and text are unchanged for both ending events, and that the write error reaches the debug output when the stop fails too.

@@ -100,9 +100,17 @@
   // plain number and stays usable.
   while (events_->GetEvent(&code, &first, &second, 0) == S_OK) {
     events_->FreeEventParams(code, first, second);
-    if (code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED)
+    if (code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED) {
+      // Traced with the event's own result, because one that is no failure code is returned as
+      // E_FAIL.
+      const std::string name = code == EC_ERRORABORT ? "EC_ERRORABORT" : "EC_STREAM_ERROR_STOPPED";
+      TraceNote("graph event " + name + " with result " + FormatResultCode(static_cast<HRESULT>(first)));
       return {FAILED(static_cast<HRESULT>(first)) ? static_cast<HRESULT>(first) : E_FAIL,
               "streaming from the \"Data 0\" pin"};
+    }
+    // The parameters of other events may have been pointers, freed by now, so only the code is
+    // traced.
+    TraceNote("graph event " + std::to_string(code) + " ignored");
   }
   return StepResult::Ok();
 }
@@ -129,6 +137,12 @@
   // output to check.
   const bool hadSink = static_cast<bool>(sink_);
   sink_.Reset();
+  // Both results are traced, because a failed stop is returned without the write error.
+  if (hadSink) {
+    TraceCall("stopping the recording graph", result.hr);
+    const std::string counted = std::to_string(finalBytes_) + " bytes counted";
+    TraceCall("writing the recording to " + output_ + ", " + counted, writeError);
+  }
   if (!hadSink || result.Failed()) return result;
   const std::string& where = output_;
   if (FAILED(writeError)) return StepResult::Check(writeError, "writing the recording to " + where);
